In TextMovesTheCurrentPositionAlongTheBaselineOnEveryContext, the expected end position is worked out by conditionals that test the escapement again, far from the list of angles. Each angle should state its direction where it is listed, so the expectation reads plainly. The angles and checks stay the same.

The loop runs over the escapements 0, 900 and 2700, but what each angle means is only settled at the end of the body. There, the expected x asks whether escapement is 0, and the expected y uses a nested conditional with three outcomes. The final branch of that conditional also catches any angle that is not 0 or 900. If someone adds 1800 to the list, the test expects the downward result of 2700 without any hint that a direction was never chosen for it.

The three outcomes are really one rule, which the comment beside them already gives: the position moves by the extent in the direction of the text. I therefore put the direction next to each escapement in a small table, as a step along x and a step along y. The expectation becomes the start plus that step times size.cx. Computing the direction with sine and cosine would also remove the conditionals, but it brings floating point and rounding into a test that only uses quarter turns. It would also repeat arithmetic that the drawing code probably does itself, whereas literal steps stay an independent statement of the result.

The sign of the y step is the one thing that is easy to get wrong. Escapement turns counterclockwise while y grows downwards, so 900 needs -1 and 2700 needs 1. A short comment in the table says which way y counts. With size.cx at 38, the present conditionals expect (68, 60) for 0, (30, 22) for 900 and (30, 98) for 2700. The new sums are 30 + 1 * 38 and 60 for the level text, 30 and 60 - 38 for 900, and 30 and 60 + 38 for 2700, which are the same points.

The comparison of positions[1] with positions[0] stays as it is, so the metafile context is still held to the bitmap one. SCOPED_TRACE keeps reporting the escapement, which means a failure still names its angle. The worked example in the comment remains true, and I place both expectations below it because it explains x as well as y.

@@ -499,9 +499,18 @@
     // No file name is given, so the recording is kept in memory.
     const HDC metafile = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(metafile, nullptr);
-    for (const LONG escapement : {0, 900, 2700}) {
-        SCOPED_TRACE(escapement);
-        logFont.lfEscapement = escapement;
+    struct Case {
+        LONG escapement;
+        int stepX, stepY;  // the direction of the text, y counting downwards
+    };
+    const Case cases[] = {
+        {0, 1, 0},
+        {900, 0, -1},
+        {2700, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escapement);
+        logFont.lfEscapement = c.escapement;
         const HFONT font = CreateFontIndirect(&logFont);
         POINT positions[2];
         for (int i = 0; i < 2; ++i) {
@@ -520,10 +529,10 @@
         }
         SIZE size;
         GetTextExtentPoint32A(dc_, "WW", 2, &size);
-        EXPECT_EQ(positions[0].x, escapement == 0 ? 30 + size.cx : 30);
         // The position moves by the extent in the direction of the text. With cx = 38 it goes from
         // (30, 60) to (68, 60) when level, to (30, 22) at 900 and to (30, 98) at 2700.
-        EXPECT_EQ(positions[0].y, escapement == 0 ? 60 : escapement == 900 ? 60 - size.cx : 60 + size.cx);
+        EXPECT_EQ(positions[0].x, 30 + c.stepX * size.cx);
+        EXPECT_EQ(positions[0].y, 60 + c.stepY * size.cx);
         EXPECT_EQ(positions[1].x, positions[0].x);
         EXPECT_EQ(positions[1].y, positions[0].y);
         DeleteObject(font);
